When an attachment's extracted text itself contains a line of three or more backticks, as Markdown files often do, its block in the attached files section closes early and the rest spills out as ordinary Markdown. Such text should stay inside its block, so the prompt shows where the file's content ends. Extracted text without such runs should give the same output as today.

`attached_files_block` puts the trimmed `extractedText` between an opening line of three backticks plus `text` and a closing line of three backticks. That fence is fixed, whatever the text holds. In Markdown, a backtick block ends at the first line made up of at least as many backticks as the opening fence, so a file with its own code block ends ours too soon. What follows is then read as ordinary Markdown, and our intended closing line can open a new block that takes in whatever comes after it.

Take the extracted text `a`, a line of three backticks, then `b`. Today the block closes right after `a`, `b` sits outside it, and the last three backticks start another block. With a fence sized to the content, the longest run is 3, so both fence lines have four backticks and all three lines stay inside. For the plain text `hello` the longest run is 0 and the fence keeps its three backticks, so the output is identical to today's.

I prefer a longer fence to escaping or replacing the backticks, because the file's content should reach the prompt as it was extracted. Switching to tildes would only move the problem to texts that contain tildes, and it would change the output for every attachment with text. I count the longest run anywhere in the text, not just at line starts. An inline run of three therefore also lengthens the fence, which is harmless and spares the helper from parsing lines.

Runs of one or two backticks cannot close a fence of three, so they keep the present form. The text is trimmed once, and the same view serves both the count and the formatting. The tests compare the block's exact text, so a new case should pin down a run of three giving four, a longer run such as five giving six, and a run of two still giving three. The PDF branch for absent or blank text writes no fence and needs no change.

@@ -56,6 +56,18 @@
         out += name;
     }
     return out;
+}
+
+// The backtick fence for a Markdown block that holds `text`: three backticks, or one more than the
+// longest run in the text when that run has three or more, so no line of the text closes the block.
+std::string code_fence(std::string_view text) {
+    size_t longest = 0;
+    size_t run = 0;
+    for (char c : text) {
+        run = c == '`' ? run + 1 : 0;
+        if (run > longest) longest = run;
+    }
+    return std::string(longest < 3 ? 3 : longest + 1, '`');
 }
 
 // Only the contents are counted, not the roles. start_ai_run calls this before the budget and
@@ -157,7 +169,10 @@
         // Extracted text wins over the file type: a PDF with text gets a fenced block, and the
         // type notes below apply only when the text is absent or blank.
         if (a.extractedText && !blank(*a.extractedText)) {
-            out += fmt::format("- Extracted text:\n```text\n{}\n```", trim_white_space(*a.extractedText));
+            // The text may hold code blocks of its own, so the fence is made to outlast them.
+            const std::string_view text = trim_white_space(*a.extractedText);
+            const std::string fence = code_fence(text);
+            out += fmt::format("- Extracted text:\n{0}text\n{1}\n{0}", fence, text);
         } else if (a.mimeType == "application/pdf") {
             out += "- Text extraction was unavailable. This PDF may be scanned or image-based.\n"
                    "- Use native PDF understanding if available; otherwise explain that extractable text was "
